The in-out easings are tested too weakly. The symmetry test holds them to 0.5 at the midpoint and to point symmetry, and a plain straight line satisfies both. SineInOut or BounceInOut could therefore lose its shape, or jump just beside the middle, without that test failing.

Please pin the in-out variant of all ten families. Each should pass the middle without a jump. Back and Elastic should visibly swing past both ends, while the other eight should follow their own in and out variants at half size and stay within 0 to 1. Existing checks must stay as they are.

The symmetry test loops over the family table and makes two kinds of demand on an in-out ease: it must give 0.5 at time 0.5, and it must be point symmetric, as the test's name says. Both are necessary properties of an in-out curve, but neither says anything about its shape. The identity function satisfies both of them.

Take SineInOut as the concrete case. Its usual formula gives (1 - cos(pi / 4)) / 2 = 0.1464466 at time 0.25. If it fell through to the linear branch by mistake, it would give 0.25 there and 0.75 at time 0.75. These two add up to 1, and the value at 0.5 is still 0.5, so the symmetry test accepts the wrong curve. A swapped case label between two in-out eases would pass it in the same way.

The table of mid values is the natural place to catch this, but the rows at its end name in and out variants only, for example CircIn, CircOut, BounceOut and BounceIn. I therefore add six in-out entries at time 0.25: Sine, Quart, Quint, Expo, Circ and Bounce. With these entries a linear SineInOut misses its expected value by about 0.104, far outside the tolerance of that table.

The expected numbers come from the structure of an in-out ease, which is the in variant squeezed into the first half and the out variant squeezed into the second. At 0.25 the in-out value is therefore half of the in value at 0.5. BounceIn at 0.5 is already pinned at 0.234375, so BounceInOut at 0.25 is 0.1171875. CircIn at 0.5 is 0.1339746, which gives 0.0669873 for CircInOut.

One literal per ease still leaves the rest of the curve open, so I also want that structural relation tested along the whole curve. For a time t in the first half, the in-out value should equal half of the in value at 2t. At 0.5 + t it should equal 0.5 plus half of the out value at 2t. For Quad at t = 0.25 this gives 0.125 and 0.875. I sample from 0.03 in steps of 0.03, which ends at about 0.48, and use a tolerance of 1e-4 because the two sides may round differently.

I keep the literals as well as the relation, because they fail in different situations. The relation compares three functions with each other, so an error shared by all three variants of a family would cancel out. The literals are independent of the implementation, and they also tell the reader of a failure which number is right.

Back and Elastic need separate treatment. The usual formulas give their in-out variants a larger overshoot constant and a longer period, so the half-size relation does not hold for them in that form. I have not confirmed which constants the implementation uses, and that would have to be checked before anyone pins exact values. Asserting the half-size relation for them would be a guess, so the new test skips them through a small predicate, Overshoots, next to the family table.

What can be said safely is that they swing out on both sides. The header of the easing functions states that Elastic and Back overshoot between the ends. Half of Back's 10 % overshoot is about 0.05, and the widened constant gives about 0.1. For Elastic both forms give more than 0.1. Bounds of -0.04 and 1.04 hold for either choice, yet a curve that merely eases without swinging fails them.

I also record where the extremes occur. The dip below 0 belongs in the first half and the rise above 1 in the second, so the time of the minimum must be below 0.5 and the time of the maximum above it. Without this, a curve that swung on the wrong side would still satisfy the two size bounds. The point symmetry already demanded would not help here, because a curve with its swings in the wrong halves can be point symmetric too.

The same sampling loop serves the other eight families with the opposite demand. The overshoot test promises in its name that the other eases stay in the range, but its closing assertions look at BounceOut's minimum and maximum alone. For the in-out variants I allow 1e-5 beyond 0 and 1, because a sum of rounded terms such as the last arc of a bounce can land one float step above 1, and that is no defect.

The remaining gap is the seam. An in-out ease is probably implemented as two branches that meet at 0.5, and the exact check at 0.5 reaches only one of them. A curve that ends its first half at 0.4, starts its second at 0.6 and returns 0.5 exactly in the middle would pass that check and would still be point symmetric. Sampling at 1e-6 on either side catches it. The tolerance is 0.01 because CircInOut is vertical at the middle: it is already about 0.001 away from 0.5 at that distance. This check covers all ten families, including the two that the half-size relation leaves out.

I considered a flag in the Family struct instead of the predicate. It would touch the aligned rows of the table for the sake of two entries, while a one-line function states the same fact and leaves the data alone. The comment at the top of the file says that the family table serves the symmetry checks, which becomes too narrow, so I widen it to the checks that go family by family. The assertions already present keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Pins the easing functions and the keyframe curve by their values: numbering, end points, mid
  * values, symmetry, overshoot and damaged input. An ease maps time from 0 to 1 onto progress from
  * 0 to 1, except for Punch, which swings out and returns to 0. Loops over kEaseCount go through
- * EaseFromIndex, so they cover the whole list, while the family table serves the symmetry checks.
+ * EaseFromIndex, so they cover the whole list, while the family table serves the checks that go
+ * family by family: symmetry, the shape of the in-out variants and their overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     {Ease::CircIn, Ease::CircOut, Ease::CircInOut},    {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut},
     {Ease::BackIn, Ease::BackOut, Ease::BackInOut},    {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
 };
+
+// True for the two families whose curves leave the range from 0 to 1 on the way.
+bool Overshoots(const Family& f) { return f.in == Ease::BackIn || f.in == Ease::ElasticIn; }
 
 }  // namespace
 
@@ -87,6 +91,11 @@
       {Ease::ExpoOut, 0.5f, 0.96875f},   {Ease::CircIn, 0.5f, 0.1339746f},    {Ease::CircOut, 0.5f, 0.8660254f},
       {Ease::BackIn, 0.5f, -0.0876975f}, {Ease::BackOut, 0.5f, 1.0876975f},   {Ease::BounceOut, 0.5f, 0.765625f},
       {Ease::BounceIn, 0.5f, 0.234375f}, {Ease::ElasticOut, 0.5f, 1.015625f}, {Ease::ElasticIn, 0.5f, -0.015625f},
+      // An in-out variant at 0.25 gives half of what the in variant gives at 0.5, so BounceInOut is
+      // 0.234375 / 2 = 0.1171875. BackInOut and ElasticInOut are checked by their swings instead.
+      {Ease::SineInOut, 0.25f, 0.1464466f}, {Ease::QuartInOut, 0.25f, 0.03125f},
+      {Ease::QuintInOut, 0.25f, 0.015625f}, {Ease::ExpoInOut, 0.25f, 0.015625f},
+      {Ease::CircInOut, 0.25f, 0.0669873f}, {Ease::BounceInOut, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
 }
@@ -95,11 +104,30 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(std::string(EaseName(f.in)));
     EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
+    // The two halves meet in the middle without a jump. The tolerance leaves room for CircInOut,
+    // which is vertical there.
+    EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f - 1e-6f), 0.5f, 0.01f);
+    EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + 1e-6f), 0.5f, 0.01f);
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       // The in variant is the out variant turned by half a circle: QuadIn at 0.25 is 0.0625 and
       // QuadOut at 0.75 is 0.9375, which add up to 1.
       EXPECT_NEAR(EvaluateEase(f.in, t), 1.0f - EvaluateEase(f.out, 1.0f - t), 1e-4f) << t;
       EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-4f) << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutIsTheInThenTheOutVariantAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    // The usual in-out formulas of Back and Elastic have constants of their own, so their halves
+    // need not match the in and out variants. The overshoot test covers them.
+    if (Overshoots(f)) continue;
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    // Symmetry alone would accept a straight line. QuadInOut at 0.25 is half of QuadIn at 0.5,
+    // which is 0.125, and at 0.75 it is 0.5 plus half of QuadOut at 0.5, which is 0.875.
+    for (float t = 0.03f; t < 0.5f; t += 0.03f) {
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), 0.5f * EvaluateEase(f.in, 2.0f * t), 1e-4f) << t;
+      EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + t), 0.5f + 0.5f * EvaluateEase(f.out, 2.0f * t), 1e-4f) << t;
     }
   }
 }
@@ -118,6 +146,34 @@
   EXPECT_GT(elasticOutMax, 1.3f);
   EXPECT_GE(bounceMin, 0.0f);
   EXPECT_LE(bounceMax, 1.0f);
+
+  // An in-out variant that overshoots dips below 0 in its first half and rises above 1 in its
+  // second. The others stay in the range, apart from rounding.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    float inOutMin = 1, inOutMax = 0, minAt = 0, maxAt = 0;
+    for (float t = 0; t <= 1.0f; t += 0.001f) {
+      float v = EvaluateEase(f.inOut, t);
+      if (v < inOutMin) {
+        inOutMin = v;
+        minAt = t;
+      }
+      if (v > inOutMax) {
+        inOutMax = v;
+        maxAt = t;
+      }
+    }
+    if (Overshoots(f)) {
+      // Half of Back's 10 % is the smallest swing to expect, so the bounds lie just inside 5 %.
+      EXPECT_LT(inOutMin, -0.04f);
+      EXPECT_LT(minAt, 0.5f);
+      EXPECT_GT(inOutMax, 1.04f);
+      EXPECT_GT(maxAt, 0.5f);
+    } else {
+      EXPECT_GE(inOutMin, -1e-5f);
+      EXPECT_LE(inOutMax, 1.0f + 1e-5f);
+    }
+  }
 }
 
 TEST(EaseTest, PunchKicksToOneThenDecaysBackToZero) {
